The tests pin a tempo change that falls inside a beat only in the first bar, and a sound change that falls between beats only in one long beat of bar 2. A position measured against the wrong bar length could slip through both. Cover such changes in all four bars of the test score, including the 3/4 bar and the last beat. Also check that a tempo change marks only its own beat.

ChangesBetweenBeatsKeepTheirOffset imports a single tempo change, at position 0.6 of bar 0, and expects `_gpifOffset` to be 384 on the second beat. In the sound tests, Failures rejects a change at position 0.5 of bar 2, because that tick lies inside the dotted half. Both checks are right, but each looks at one place in a 4/4 bar. Neither would notice an importer that takes every bar to be 3840 ticks long when it places a change between beats.

The 3/4 bar shows the difference. Bar 1 starts at tick 4800 and is 2880 ticks long, so position 0.5 is tick 6240, which is 480 ticks into the quarter that starts at 5760. With a length of 3840 ticks, the same position would become tick 6720, exactly where the third quarter starts. The tempo would then sit on the wrong beat without an offset, and the sound change would be accepted instead of rejected. Under the present checks both mistakes pass. With the new cases, the tempo test expects beat 1 with offset 480, and the sound test expects the error message.

I turn the tempo test into a small table of bar, position, beat and offset, and I keep the existing case as its first row with all of its expectations. The row for bar 2 uses position 0.5, the same place that the sound test rejects, and expects offset 1920 on the first beat. That puts the contrast between the two kinds of change on one identical position. The row for bar 3 uses position 0.75, which is tick 14400, 960 ticks into the last half. No beat follows there, so the beat has to be found without relying on the start of a later one. I prefer a table to separate tests, because only these four values differ from row to row.

Each row should also show that the change lands on one beat alone. The present test reads just the beat it expects, so a copy of the change on a neighbouring beat would go unnoticed. Counting the beats whose `mixTableChange` is not null, over all four bars, and expecting exactly one settles this without naming the neighbours of each case. I also assert that the entry is an object before reading its members, so that a missing change is reported as a plain failure with its bar number.

For the sound changes I add the three remaining places to Failures and expect the same message as for bar 2. They stay in that test because the outcome is an error, whereas a tempo change at the same position succeeds. The importer itself needs no change: the existing expectations already say that a position is a fraction of its bar, that a sound change needs a beat at its tick, and that a tempo offset counts from the start of the beat. The new values follow from those rules.

@@ -121,6 +121,18 @@
     // beat starts there, so the import fails.
     EXPECT_EQ(importError(fourBars(soundChange("2", "0.5", "a"))),
               "A GPIF instrument change falls between beats and cannot yet be imported faithfully");
+    // The same holds inside the dotted quarter of bar 0, inside the second quarter of bar 1 and
+    // inside the last half of bar 3. Half of the 3/4 bar is 1440 ticks; measured as 4/4 it would
+    // be 1920 and wrongly meet the third quarter.
+    struct Place
+    {
+        const char* bar;
+        const char* position;
+    };
+    for (const Place& p : {Place{"0", "0.6"}, Place{"1", "0.5"}, Place{"3", "0.75"}})
+        EXPECT_EQ(importError(fourBars(soundChange(p.bar, p.position, "a"))),
+                  "A GPIF instrument change falls between beats and cannot yet be imported faithfully")
+            << "bar " << p.bar;
     // Bars count from 0, so the four bars accept 0 to 3.
     EXPECT_EQ(importError(fourBars(soundChange("-1", "0", "a"))), "Invalid GPIF instrument event");
     EXPECT_EQ(importError(fourBars(soundChange("4", "0", "a"))), "Invalid GPIF instrument event");
@@ -209,14 +221,35 @@
 
 TEST(GpifTempoAutomations, ChangesBetweenBeatsKeepTheirOffset)
 {
-    // Position 0.6 of the first bar is tick 960 + 2304 = 3264, inside the dotted
-    // quarter that starts at 2880.
-    const json score = import(fourBars({}, automation("Tempo", "0", "0.6", "75 2")));
-    const json& change = beatOf(score, 0, 1)["effect"]["mixTableChange"];
-    EXPECT_EQ(change["tempo"]["value"], 75);
-    // The offset counts ticks from the start of the beat: 3264 - 2880 = 384.
-    EXPECT_EQ(change["_gpifOffset"], 384);
-    EXPECT_EQ(change["wah"]["value"], -1);
+    struct Case
+    {
+        int measure;
+        const char* position;
+        int beat;
+        int offset;
+    };
+    // The offset counts ticks from the start of the beat.
+    const Case cases[] = {
+        {0, "0.6", 1, 384},  // tick 960 + 2304 = 3264, in the dotted quarter from 2880
+        {1, "0.5", 1, 480},  // 3/4: tick 4800 + 1440 = 6240, in the quarter from 5760
+        {2, "0.5", 0, 1920}, // tick 7680 + 1920 = 9600, in the dotted half from 7680
+        {3, "0.75", 1, 960}, // tick 11520 + 2880 = 14400, in the last half, from 13440
+    };
+    for (const Case& c : cases) {
+        const json score =
+            import(fourBars({}, automation("Tempo", QString::number(c.measure), c.position, "75 2")));
+        const json& change = beatOf(score, c.measure, c.beat)["effect"]["mixTableChange"];
+        ASSERT_TRUE(change.is_object()) << "bar " << c.measure;
+        EXPECT_EQ(change["tempo"]["value"], 75) << "bar " << c.measure;
+        EXPECT_EQ(change["_gpifOffset"], c.offset) << "bar " << c.measure;
+        EXPECT_EQ(change["wah"]["value"], -1) << "bar " << c.measure;
+        // No other beat of the song carries a change.
+        int changed = 0;
+        for (int m = 0; m < 4; ++m)
+            for (const json& beat : beatsOf(score, 0, m, 0))
+                changed += beat["effect"]["mixTableChange"].is_null() ? 0 : 1;
+        EXPECT_EQ(changed, 1) << "bar " << c.measure;
+    }
 }
 
 TEST(GpifTempoAutomations, OnBeatGraceEndAttachesWithoutOffset)
